The registration request tests check how a value is sent, meaning blanks, control characters, line breaks and characters outside the code page, by filling in only the Name field. If City or Phone were sent without cleaning or in the wrong encoding, these checks would still pass. Please have the existing value and code page cases cover each optional text field from Name to Hear. Also check that a field filled in alone adds exactly its own line, and that a field left empty among filled ones drops only its own line. The expected bytes for Name must stay as they are.

The value cases and the code page cases have the same shape today. Each takes a fresh `Widget()`, assigns `c.value` to `details.Name`, and compares the whole block with `Head + c.line + Tail`. The expected line is written out in full, with the `RegKelo-Name: ` prefix and the line end inside the literal. Both tables are therefore tied to one field by the assignment as well as by the expected text.

That leaves a real hole, because `Name` stands in for fields that have their own assignments in `RegistrationDetails` and their own lines in the block. If `BuildHeaders` put the city into the block through a different conversion, neither table would notice, since the city is empty in each of these cases. The rule that a line break cannot start a header of its own matters just as much for an address or a phone number as for a name.

Take the value `Ωé` under the `C` locale. Under the present lines only `Name` receives it, and the expected line is `RegKelo-Name: ?\xE9` followed by CR LF. A `City` sent as UTF-8 would pass unseen, because nothing is ever put into `City` there. Under the new lines the same value also goes into `City` on its own, and the block must then hold `RegKelo-City: ?\xE9` between `Head` and `Tail`. UTF-8 bytes in that place would fail the comparison.

The second example is `Ann\r\nX-Evil: 1`. Today the test expects `RegKelo-Name: Ann  X-Evil: 1`, with two blanks where the line break was. With the new lines the expected value is just `Ann  X-Evil: 1`, and it is checked behind the prefix of each field in turn. For `Fax` the whole line becomes `RegKelo-Fax: Ann  X-Evil: 1`. A raw CR or LF getting through in that field would make the block differ from the expected bytes.

To run over the fields I want a table that pairs the name on the line with a pointer to the member, which I call `TextFields`. It holds twelve entries, from `Name` to `Hear`, in the order their lines take in the block. A pointer to member fits because the fields are plain public `QString` members, so `details.*field.member = c.value` says the same as the present assignment, but for a field chosen by the loop. No accessor or lambda per field is needed.

The expected text then has to be split. The cases keep only the bytes of the value, so I rename the struct member from `line` to `bytes`, and a small helper, `Line`, puts `RegKelo-`, the field name, a colon and a blank before them and CR LF after them. For `Name` this builds exactly what the literals hold now. The value of three blanks shows it well: the literal has four blanks after the colon, one from the separator and three from the value, and `Line` gives the same four.

A shorter way would be to call `HeaderFromEdit` or `HeaderLine` directly with the awkward values. Both are declared beside `BuildHeaders`, so that would compile. It would only prove that the helper is right, though, and not that each field goes through it. The weakness lies in the step from the form to the block, so I keep comparing whole blocks built by `BuildHeaders`.

Parameterised tests from the test framework would also work, with one test instance per field. These tests already loop over a local table and use `SCOPED_TRACE` to name the case, and a second loop with a second trace follows the same habit. A failure then reports both the case and the field, for example `only blanks` and `Zip`, and this is all that is needed to find the faulty line.

In the code page test the position of the inner loop matters. The `ScopedLocale` object has to exist before any block is built, as the comment above it says, and it has to stay alive until the last field is checked. I therefore put the loop over the fields after the locale object and inside the same case body. The locale is set up once per case, and the twelve blocks of that case are all built under it.

The value cases say how a line looks, but not which lines appear. So I also want a test in which each field takes two roles. First it is filled alone with `x`, and the block must be `Head`, that one line and `Tail`. Then it is the only empty one while the other eleven are filled, and the block must hold exactly those eleven lines in table order. This catches a field whose line depends by mistake on whether a neighbour is filled.

In the second role I give each field its own name as its value, so `Phone` holds `Phone` and `Fax` holds `Fax`. If all the fields had the same text, two members read for each other's lines would give identical bytes whenever both are filled. With distinct values a swap changes the block. The first role guards against that too, since a single filled field that turned up under another name would not match its expected line.

The helper carries one risk: a test that computes its expectation can repeat a mistake of the code it checks. `Line` is kept to plain concatenation for that reason. It cleans nothing, converts nothing and does not decide whether a line is left out. The cleaned and converted bytes remain literals in the cases, and the field names are string literals in the table and not derived from the members, so a misspelt header name in the program still shows as a difference.

I expect all of this to hold for the program as it stands. `BuildHeaders` is declared to send the text fields that are not empty, and `HeaderFromEdit` is described as the line of a text field, with nothing for an empty one. No field is singled out there for special treatment, so the results already fixed for `Name` should carry over to the others. The value of blanks also carries over, because it is not empty and so keeps its line.

The cost is small. Six value cases and three locale cases over twelve fields build 108 short blocks, and the new test builds 24 more, all in memory. What remains for later is upkeep: a new text field in `RegistrationDetails` needs an entry in `TextFields` to be covered, because the table does not find members by itself. I think one entry in one list is a fair price, and the comment on the table states that the order counts.

@@ -43,6 +43,34 @@
                          "RegKelo-LocalDate: 04/03/1999 19:12:27\r\n";
 const std::string Tail = "RegKelo-NoSend: 0\r\n"
                          "RegKelo-KeloLetter: 1\r\n";
+
+// An optional text field: the name on its line and the member that holds its value.
+struct TextField {
+    const char *name;
+    QString RegistrationDetails::*member;
+};
+
+// The optional text fields in the order of their lines, which counts.
+const std::vector<TextField> TextFields = {
+    {"Name", &RegistrationDetails::Name},
+    {"Company", &RegistrationDetails::Company},
+    {"Title", &RegistrationDetails::Title},
+    {"Address", &RegistrationDetails::Address},
+    {"City", &RegistrationDetails::City},
+    {"State", &RegistrationDetails::State},
+    {"Zip", &RegistrationDetails::Zip},
+    {"Country", &RegistrationDetails::Country},
+    {"Phone", &RegistrationDetails::Phone},
+    {"Fax", &RegistrationDetails::Fax},
+    {"EMail", &RegistrationDetails::EMail},
+    {"Hear", &RegistrationDetails::Hear},
+};
+
+// The line of a field whose value goes out as the given bytes. It only joins the parts, so a test
+// has to spell out the cleaned and converted value itself.
+std::string Line(const TextField &field, const std::string &bytes) {
+    return std::string("RegKelo-") + field.name + ": " + bytes + "\r\n";
+}
 
 } // namespace
 
@@ -83,37 +111,61 @@
                                      "RegKelo-KeloLetter: 0\r\n");
 }
 
+// Whether a field gets its line depends on that field only: filled alone it adds one line, and
+// left empty among filled ones it takes away no line but its own.
+TEST(RegistrationRequest, EachTextFieldAloneAndLeftOut) {
+    for (const TextField &field : TextFields) {
+        SCOPED_TRACE(field.name);
+        RegistrationDetails alone = Widget();
+        alone.*field.member = "x";
+        EXPECT_EQ(Block(alone), Head + Line(field, "x") + Tail);
+
+        // Each of the others holds its own name, so two fields read for each other would show.
+        RegistrationDetails others = Widget();
+        std::string lines;
+        for (const TextField &other : TextFields) {
+            if (other.member != field.member) {
+                others.*other.member = QString::fromUtf8(other.name);
+                lines += Line(other, other.name);
+            }
+        }
+        EXPECT_EQ(Block(others), Head + lines + Tail);
+    }
+}
+
 // What a value becomes on its line: blanks kept, control characters blanked
 // so nothing can start a line of its own, Windows-1252 bytes, "?" for the rest.
+// Every optional text field is held to the same bytes.
 TEST(RegistrationRequest, ValuesOnTheirLine) {
     struct Case {
         const char *name;
         QString value;
-        std::string line;
+        std::string bytes;
     };
     // CR and LF become one blank each, so "Ann\\r\\nX-Evil: 1" stays on one line with two blanks;
     // a tab is kept. A value of blanks still gets its line, as only an empty one is left out.
     // U+0080 becomes "?" because byte 0x80 is the euro sign.
     const std::vector<Case> cases = {
-        {"blanks kept", "  Ann  ", "RegKelo-Name:   Ann  \r\n"},
-        {"only blanks", "   ", "RegKelo-Name:    \r\n"},
-        {"line break cannot add a header", "Ann\r\nX-Evil: 1", "RegKelo-Name: Ann  X-Evil: 1\r\n"},
+        {"blanks kept", "  Ann  ", "  Ann  "},
+        {"only blanks", "   ", "   "},
+        {"line break cannot add a header", "Ann\r\nX-Evil: 1", "Ann  X-Evil: 1"},
         {"other controls",
          QStringLiteral("a\x01"
                         "b\x7f"
                         "c\x1f"
                         "d\td"),
-         "RegKelo-Name: a b c d\td\r\n"},
-        {"Windows-1252", QString::fromUtf8("Caf\u00e9 \u20ac \u2122"),
-         "RegKelo-Name: Caf\xe9 \x80 \x99\r\n"},
-        {"outside Windows-1252", QString::fromUtf8("\u03a9 \U0001F600 \u0080"),
-         "RegKelo-Name: ? ? ?\r\n"},
+         "a b c d\td"},
+        {"Windows-1252", QString::fromUtf8("Caf\u00e9 \u20ac \u2122"), "Caf\xe9 \x80 \x99"},
+        {"outside Windows-1252", QString::fromUtf8("\u03a9 \U0001F600 \u0080"), "? ? ?"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        RegistrationDetails details = Widget();
-        details.Name = c.value;
-        EXPECT_EQ(Block(details), Head + c.line + Tail);
+        for (const TextField &field : TextFields) {
+            SCOPED_TRACE(field.name);
+            RegistrationDetails details = Widget();
+            details.*field.member = c.value;
+            EXPECT_EQ(Block(details), Head + Line(field, c.bytes) + Tail);
+        }
     }
 }
 
@@ -122,25 +174,27 @@
     struct Case {
         const char *locale;
         QString value;
-        std::string line;
+        std::string bytes;
     };
     // The same euro sign goes out as 0x80 under the Greek locale, where the Cyrillic letter has no
     // byte and becomes "?". Japanese characters take two bytes each, and the second may equal a
     // backslash, 0x5C, which has to stay as it is. Under "C" the é is 0xE9 and the Ω has no byte.
     const std::vector<Case> cases = {
-        {"el_GR.UTF-8", QString::fromUtf8("Ωμέγα € ж"),
-         "RegKelo-Name: \xD9\xEC\xDD\xE3\xE1 \x80 ?\r\n"},
-        {"ja_JP.UTF-8", QString::fromUtf8("表示 é"), "RegKelo-Name: \x95\x5C\x8E\xA6 ?\r\n"},
-        {"C", QString::fromUtf8("Ωé"), "RegKelo-Name: ?\xE9\r\n"},
+        {"el_GR.UTF-8", QString::fromUtf8("Ωμέγα € ж"), "\xD9\xEC\xDD\xE3\xE1 \x80 ?"},
+        {"ja_JP.UTF-8", QString::fromUtf8("表示 é"), "\x95\x5C\x8E\xA6 ?"},
+        {"C", QString::fromUtf8("Ωé"), "?\xE9"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.locale);
         // Made before Block is called, because the code page follows the locale in force at that
         // moment.
         TestSupport::ScopedLocale locale(c.locale);
-        RegistrationDetails details = Widget();
-        details.Name = c.value;
-        EXPECT_EQ(Block(details), Head + c.line + Tail);
+        for (const TextField &field : TextFields) {
+            SCOPED_TRACE(field.name);
+            RegistrationDetails details = Widget();
+            details.*field.member = c.value;
+            EXPECT_EQ(Block(details), Head + Line(field, c.bytes) + Tail);
+        }
     }
 }
 
